The tests for "Instellingen per database" on the demo copy choose a new block width, colour scheme and free-line colour, but they always finish that dialog with OK. Nothing checks what happens when the operator makes the same choices and then dismisses the dialog. A choice that reaches the diagram or the stored database too early would therefore go unnoticed.

Please cover the dismissed dialog. The block width, the scheme name, the free-line colour and the diagram should stay as they were, without a reload, and should still be the same after a new start on that database.

The colour and width test opens the dialog through `Instellingen`, sets `cmb_blokbreed` to index 3, makes a scheme called "Avond", gives "Vrije lijn" the colour `kNieuweVrijeLijn`, and then calls `d.but_okeClick()`. That shows the choices arrive when they are confirmed. It says nothing about whether they wait for the confirmation, because OK follows them immediately and the assertions only look at the state afterwards.

This matters for this dialog in particular. It keeps an edited scheme, `Bewerkt`, beside the loaded one, `Geladen`, and `ma_instelClick` is described as applying what the dialog's OK changed. So the intended rule is clear: before OK, an edit belongs to the dialog alone. If a handler such as `ZetKleur` or `WijzigSchema` ever wrote straight to the shared settings, the OK case would still pass, since it expects those very values in the end.

The most convincing counterpart uses exactly the same choices and differs only in how the dialog ends. I therefore move the choices into a fixture helper, `KiesKleurEnBreedte`, and let both tests call it. Copying the block into a second test would be simpler at first, but the copies could drift apart, and a dismissed case with weaker choices would prove less. The OK case keeps its check on the text "Vrije lijn", now inside the helper.

The move has one side effect that I welcome. At present a failing `ASSERT_EQ` on that text returns from the lambda before `but_okeClick` runs, so the modal dialog stays open and the test probably hangs instead of reporting its failure. With the assertion in the helper, a failure returns from the helper only, and the lambda goes on to close the dialog. The comment on `Instellingen` should say that `Doe` also closes the dialog, because every caller has that duty, whichever way it ends the dialog.

For the dismissal I call `d.reject()`, which is what `QDialog` does on Esc. Clicking `but_cancel` would be closer to the operator's hand, but it depends on how that button is wired, and a missing connection would leave the modal loop running. `Tf_inst` declares no `reject` of its own, so the call goes to `QDialog` itself. It also matches the style of the OK case, which calls the handler and not the button.

The new test records `vr::BlokBreed`, `vr::KleurProfielNaam`, `vr::Kleuren[0]` and the panel width before it opens the dialog, and compares with those afterwards. I prefer recorded values to literals, because the demo's own settings are not this test's concern. One precondition is needed: the width must not already be 3, or choosing index 3 would change nothing and the comparison would be empty. `ASSERT_NE(vr::BlokBreed, 3)` guards that. The OK case already relies on index 3 making the panels a different width, so the demo should satisfy it.

Take a demo whose `vr::BlokBreed` is 1 as an example. When the choices are confirmed, the value becomes 3 and the scheme name becomes "avond". When they are dismissed, the new test requires 1 and the recorded scheme name, and `NieuweKleurPixels` must return 0. If a fault set `vr::Kleuren[0]` as soon as the colour was chosen, today's OK case would see `kNieuweVrijeLijn` and pass, whereas the dismissed case would see `kNieuweVrijeLijn` where it expects the recorded colour, and fail.

Shared variables are only half of it, since an edit could also be written to the database while memory stays right. The test therefore closes the window, calls `testhulp::AlsNieuwProces(map)`, starts again on the same copy and repeats the same comparisons. I deliberately do not clear the variables before that start. The demo may lack some of these keys, and then a cleared variable might not come back to its former value for reasons that have nothing to do with the dialog. A wrongly stored value still shows, because reading it would replace the correct one in memory.

The comparisons run twice, so they sit in one local lambda, `Ongewijzigd`. It covers the three settings, the panel width and the pixel count. The pixel count is useful beyond the variables: `NieuweKleurPixels` grabs the diagram itself and returns -1 when there is no diagram, so a missing window fails the check too. After the dismissal the test also requires that no message containing "opnieuw ingelezen" has appeared, which rules out a reload.

There is a limit to what this pins down. A scheme "Avond" that was stored but never selected would not change any of the compared values, so the new start would not reveal it. The test is about what the operator sees and what the program uses, and I keep its name and comment to that. No production code has to change, and the description at the top of the file gets a sentence for the dismissed dialog.

@@ -2,6 +2,7 @@
 // program's own start and the main window's menu: the colour of a free line
 // and the block width are used by the diagram at once, another command
 // station reloads the whole database, and a new start reads it all again.
+// A dialog that is dismissed changes neither the diagram nor the settings.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -89,7 +90,8 @@
     std::copy(std::begin(kleuren_), std::end(kleuren_), vr::Kleuren);
     std::copy(std::begin(looks_), std::end(looks_), vr::TekstKleuren);
   }
-  // "Instellingen per database" from the main menu; Doe works on the dialog.
+  // "Instellingen per database" from the main menu; Doe works on the dialog
+  // and closes it.
   static void Instellingen(u_f_mdi::Tf_mdi& mdi, const std::function<void(u_f_inst::Tf_inst&)>& Doe) {
     bool gezien = false;
     QTimer::singleShot(0, [&] {
@@ -101,6 +103,19 @@
     mdi.ma_instelClick();
     EXPECT_TRUE(gezien);
   }
+  // Another block width and a new scheme "Avond" with another free-line
+  // colour, chosen in the dialog; the caller confirms or dismisses them.
+  static void KiesKleurEnBreedte(u_f_inst::Tf_inst& d) {
+    d.Keuze("cmb_blokbreed")->setCurrentIndex(3);
+    d.VraagSchemaNaam = [](const std::vector<std::string>&, std::string& n, std::string&) {
+      n = "Avond";
+      return true;
+    };
+    d.WijzigSchema(true);
+    d.cmb_kieskleur->setCurrentIndex(0);  // "Vrije lijn"
+    ASSERT_EQ(d.cmb_kieskleur->currentText().toStdString(), "Vrije lijn");
+    d.ZetKleur(kNieuweVrijeLijn);
+  }
   // The width of the first block's panel in the diagram.
   static int PaneelBreedte(u_f_mdi::Tf_mdi& mdi) {
     for (u_varrdn::TBlok* b : mdi.Blokken)
@@ -144,15 +159,7 @@
     // Colour and width: OK, and the diagram shows them without a reload.
     const auto* blok0 = mdi.Blokken.empty() ? nullptr : mdi.Blokken.front();
     Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
-      d.Keuze("cmb_blokbreed")->setCurrentIndex(3);
-      d.VraagSchemaNaam = [](const std::vector<std::string>&, std::string& n, std::string&) {
-        n = "Avond";
-        return true;
-      };
-      d.WijzigSchema(true);
-      d.cmb_kieskleur->setCurrentIndex(0);  // "Vrije lijn"
-      ASSERT_EQ(d.cmb_kieskleur->currentText().toStdString(), "Vrije lijn");
-      d.ZetKleur(kNieuweVrijeLijn);
+      KiesKleurEnBreedte(d);
       d.but_okeClick();
     });
     EXPECT_FALSE(vanger.Bevat("opnieuw ingelezen")) << vanger.Teksten();
@@ -202,6 +209,52 @@
     EXPECT_EQ(PaneelBreedte(mdi), breed) << "a new start makes its panels in the stored width";
     EXPECT_GT(NieuweKleurPixels(mdi), 0);
     EXPECT_FALSE(vanger.Bevat("niet juist afgesloten")) << vanger.Teksten();
+    EXPECT_TRUE(mdi.close());
+    mdi.FormDestroy(&mdi);
+  }
+}
+
+// The same choices in a dialog that is dismissed: the diagram and the
+// settings stay as they were, also after a new start on the database.
+TEST_F(InstellingenOpDemo, ADismissedDialogChangesNeitherTheDiagramNorTheSettings) {
+  int breedte = 0, blokBreed = 0;
+  uint32_t vrijeLijn = 0;
+  std::string profiel;
+  const auto Ongewijzigd = [&](u_f_mdi::Tf_mdi& mdi) {
+    EXPECT_EQ(vr::BlokBreed, blokBreed);
+    EXPECT_EQ(vr::KleurProfielNaam, profiel);
+    EXPECT_EQ(vr::Kleuren[0], vrijeLijn);
+    EXPECT_EQ(PaneelBreedte(mdi), breedte);
+    EXPECT_EQ(NieuweKleurPixels(mdi), 0);
+  };
+  {
+    u_programma::TVensters vensters = u_programma::MaakVensters();
+    u_f_mdi::Tf_mdi& mdi = *vensters.Mdi;
+    mdi.show();
+    QApplication::processEvents();
+    breedte = PaneelBreedte(mdi);
+    ASSERT_GT(breedte, 0) << vanger.Teksten();
+    ASSERT_NE(vr::BlokBreed, 3) << "the dialog chooses another width";
+    blokBreed = vr::BlokBreed;
+    vrijeLijn = vr::Kleuren[0];
+    profiel = vr::KleurProfielNaam;
+    Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
+      KiesKleurEnBreedte(d);
+      d.reject();  // as Esc does
+    });
+    EXPECT_FALSE(vanger.Bevat("opnieuw ingelezen")) << vanger.Teksten();
+    Ongewijzigd(mdi);
+    EXPECT_TRUE(mdi.close());
+    mdi.FormDestroy(&mdi);
+  }
+  // A new start: a choice stored in spite of the dismissal would be read now.
+  testhulp::AlsNieuwProces(map);
+  {
+    u_programma::TVensters vensters = u_programma::MaakVensters();
+    u_f_mdi::Tf_mdi& mdi = *vensters.Mdi;
+    mdi.show();
+    QApplication::processEvents();
+    Ongewijzigd(mdi);
     EXPECT_TRUE(mdi.close());
     mdi.FormDestroy(&mdi);
   }
